The layout and run-length check for the Tintwork kernels works only for objects with three inputs, three outputs and the same sample depth on both sides. Grey and four-channel objects, and objects whose input and output depths differ, never go through it, so a kernel that mishandles a short run or a spare sample in those shapes can go unnoticed. Please check every kernel case, on each path the tests select, at run lengths from 0 to 72 and with every pairing of interleaved, padded and planar input and output. Where both sides match, check interleaved and padded runs in place too.

CheckLayoutsTailsAndInPlace is the check that takes short runs, padded pixels, planar buffers and in-place runs to the kernels. It is written around the number three. The source holds 3 * kLongest samples, the interleaved runs are made with 3 channels, the padded ones with 4, and the planar lambda passes 3 to TwPlanar8 or TwPlanar16. It is also a template on one sample type T, which it uses for the input and the output alike.

The consequence is that only an object with three channels on each side and one depth throughout fits the check. The test calls it for tw8 with uint8_t and for tw16 with uint16_t, and for nothing else. An object that turns four inputs into three outputs cannot be passed in at all, because its fourth input has no place in the source. An object with 8-bit input and 16-bit output does not fit either, since there is a single T.

That matters because a vector loop and its tail probably differ by channel count and depth. A tail that goes wrong only when one input feeds three 16-bit outputs, or a store that spills into a spare sample only for one output, would pass the present check. The other kernel tests apply long interleaved runs through Apply, so they say little about short runs and nothing about padding or planes.

The check also pairs layouts narrowly. Interleaved and padded runs are tried in place, and planar input goes to planar output. No call reads one layout and writes another. Yet ApplyTintwork takes two separate TwRun values, each with its own step and channel pointers, so mixed pairs are legitimate and a kernel that used one side's step for the other would not be caught here.

I could keep the template and add parameters for the input channels, the output channels and a second sample type. That multiplies the lambdas and the index arithmetic, which is already the hard part to read. The file has a better place for it: Pixels already carries the depth and the channel count at run time and already makes a TwRun. If Pixels also knows its pixel count and its layout, the check no longer needs a template or any index arithmetic of its own.

So I give Pixels a count, a Layout, and an Index function that At and a new Set both use. For three channels and 72 pixels, channel 1 of pixel 2 lies at 2 * 3 + 1 = 7 when interleaved, at 2 * 4 + 1 = 9 when padded, and at 72 + 2 = 74 when planar. Run builds the matching TwRun. For the padded layout it starts from the interleaved run and sets step to channels + 1, which is allowed because TwRun defines step as the samples between neighbouring pixels of one channel. This avoids asking TwInterleaved8 for a fifth channel that a TwRun has no pointer for.

Run also takes the first pixel as an argument, with 0 as the default. The baseline of the check is the object applied to one pixel at a time, and source.Run(i) with single.Run(i) expresses that directly. It keeps the idea of the present code, where no run in the baseline is long enough for a vector loop.

MakePixels now fills the buffer with 42 instead of 0 and adds one spare sample at the end. The value 42 is the sentinel that the layout check uses today. The spare sample serves the same two purposes as before: an empty run still has storage, and a write just past the end is visible. Tests that compare whole p8 or p16 vectors are unaffected, because both sides of such a comparison get the same filler.

The extra sample does break one habit. Apply and the reference test both work out the pixel count as the vector size divided by the channels. With three channels and 100 pixels that is 301 / 3, which still gives 100, but with one channel it is 101 / 1, which gives 101. A one-input object would then be applied to a pixel that does not exist. Both places therefore have to read in.count.

The expected buffer comes from the same helper that arranges the input. Rearrange copies the first count pixels into a fresh buffer of the wanted layout, and everything it does not set stays 42. Comparing the entire output with that buffer covers the samples, the spare sample after each padded pixel and the one at the end in a single comparison. Take an 8-bit run of one pixel with three outputs a, b, c: the padded buffer must be a, b, c, 42, 42, and a kernel that stores four samples fails at the fourth.

The in-place part needs a condition now. When the channel counts or the depths differ, the output pixel does not have the size of the input pixel, and where it is larger, a run written over its own input would overwrite samples that are still to be read. I therefore run it only when both are equal. I also keep it to the interleaved and padded layouts, which are the two checked in place today. Nothing in the declaration of ApplyTintwork promises planar in-place runs, so I do not want a test to assert them by accident.

The two objects with 33 nodes stay in the existing test, since their grid is finer than what I expect from the general cases, and they keep every pairing checked today. The other shapes get a test of their own that walks AllKernelCases, builds each object once and then checks it on every path. A separate test also makes a failure easier to place, because Describe names the shape and the depths in the trace.

The cost looks acceptable. One object on one path takes 73 lengths times 9 pairings, which is 657 calls, and the lengths from 0 to 72 add up to 2628 pixels, so the pairings process 23652 pixels altogether. A broken kernel could still print a lot, so the check stops after the first length at which the test has a failure. That still shows every layout pairing for that length, which is what tells a bad tail from a bad step.

With Set available, the two places that fill buffers with a branch on the depth can use it as well, so the choice between p8 and p16 stays inside Pixels. The narrowing is the same as now: Set casts to uint8_t or uint16_t, so in the test of every input value an 8-bit buffer still receives the low byte of the permuted value. Finally, the memcpy and memcmp calls in the layout check go away, and they appear to be the only reason for including cstring, so that include goes too.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -225,29 +224,56 @@
 
 // ---- running kernels ---------------------------------------------------------
 
+// How a buffer arranges its samples: padded is interleaved with one spare sample after the
+// channels of each pixel, planar holds one whole channel after the other.
+enum class Layout { kInterleaved, kPadded, kPlanar };
+constexpr Layout kAllLayouts[] = {Layout::kInterleaved, Layout::kPadded, Layout::kPlanar};
+
 struct Pixels {
-    // Only the vector for the depth is used, p16 at depth 2 and p8 otherwise, with channels
-    // interleaved samples per pixel.
+    // Only the vector for the depth is used, p16 at depth 2 and p8 otherwise. It holds count
+    // pixels in the given layout, then one spare sample.
     int depth;
     int channels;
+    size_t count;
+    Layout layout;
     std::vector<uint8_t> p8;
     std::vector<uint16_t> p16;
+    int SamplesPerPixel() const { return channels + (layout == Layout::kPadded ? 1 : 0); }
+    size_t Index(size_t i, int c) const {
+        return layout == Layout::kPlanar ? c * count + i : i * SamplesPerPixel() + c;
+    }
     uint32_t At(size_t i, int c) const {
-        return depth == 2 ? p16[i * channels + c] : p8[i * channels + c];
-    }
-    // The run points into the vector's storage, so it is valid only until that vector is resized.
-    TwRun Run() {
-        return depth == 2 ? TwInterleaved16(p16.data(), channels)
-                          : TwInterleaved8(p8.data(), channels);
+        return depth == 2 ? p16[Index(i, c)] : p8[Index(i, c)];
+    }
+    void Set(size_t i, int c, uint32_t value) {
+        if (depth == 2)
+            p16[Index(i, c)] = uint16_t(value);
+        else
+            p8[Index(i, c)] = uint8_t(value);
+    }
+    // The run starts at pixel first. It points into the vector's storage, so it is valid only
+    // until that vector is resized.
+    TwRun Run(size_t first = 0) {
+        const size_t at = Index(first, 0);
+        if (layout == Layout::kPlanar) {
+            return depth == 2 ? TwPlanar16(p16.data() + at, channels, uint32_t(count))
+                              : TwPlanar8(p8.data() + at, channels, uint32_t(count));
+        }
+        TwRun run = depth == 2 ? TwInterleaved16(p16.data() + at, channels)
+                               : TwInterleaved8(p8.data() + at, channels);
+        run.step = SamplesPerPixel();
+        return run;
     }
 };
 
-Pixels MakePixels(int depth, int channels, size_t count) {
-    Pixels p{depth, channels, {}, {}};
+// Every sample starts as 42, which marks the ones a kernel must not write.
+Pixels MakePixels(int depth, int channels, size_t count, Layout layout = Layout::kInterleaved) {
+    Pixels p{depth, channels, count, layout, {}, {}};
+    const size_t samples = count * p.SamplesPerPixel() + 1;
     if (depth == 2)
-        p.p16.assign(count * channels, 0);
+        p.p16.assign(samples, 42);
     else
-        p.p8.assign(count * channels, 0);
+        p.p8.assign(samples, 42);
     return p;
 }
 
@@ -273,22 +299,16 @@
     // Then come randomCount random pixels, each sample uniform over the whole code range.
     for (uint32_t i = 0; i < randomCount * n; ++i) values.push_back(rnd.Below(max + 1));
     Pixels p = MakePixels(depth, n, values.size() / n);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (depth == 2)
-            p.p16[i] = uint16_t(values[i]);
-        else
-            p.p8[i] = uint8_t(values[i]);
-    }
+    for (size_t i = 0; i < values.size(); ++i) p.Set(i / n, int(i % n), values[i]);
     return p;
 }
 
-Pixels Apply(const Tintwork* tw, Pixels& in) {
+Pixels Apply(const Tintwork* tw, Pixels& in, Layout layout = Layout::kInterleaved) {
     // The pixel count comes from the input buffer; the output buffer gets the object's output
     // depth and channel count.
-    const size_t count = in.depth == 2 ? in.p16.size() / in.channels : in.p8.size() / in.channels;
-    Pixels out = MakePixels(tw->outputDepth, tw->outputChannels, count);
+    Pixels out = MakePixels(tw->outputDepth, tw->outputChannels, in.count, layout);
     const TwRun src = in.Run(), dst = out.Run();
-    EXPECT_EQ(ApplyTintwork(tw, uint32_t(count), &src, &dst), kUiOk);
+    EXPECT_EQ(ApplyTintwork(tw, uint32_t(in.count), &src, &dst), kUiOk);
     return out;
 }
 
@@ -373,10 +393,8 @@
         for (int32_t path : KernelPathsToCheck()) {
             ASSERT_EQ(SetKernelPath(path), kUiOk);
             Pixels out = Apply(tw.get(), in);
-            const size_t count =
-                in.depth == 2 ? in.p16.size() / in.channels : in.p8.size() / in.channels;
             double worst = 0;
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = 0; i < in.count; ++i) {
                 uint32_t px[4];
                 for (int ch = 0; ch < c.inputs; ++ch) px[ch] = in.At(i, ch);
                 const int written = c.outputs >= 3 ? c.outputs : 1;
@@ -490,12 +508,7 @@
             for (uint32_t v = 0; v < 65536; ++v) {
                 for (int ch = 0; ch < c.inputs; ++ch) {
                     const uint32_t value = (v * multiplier[ch] + 977u * ch) & 0xFFFF;
-                    const size_t at = size_t(v) * c.inputs + ch;
-                    if (depth == 2) {
-                        in.p16[at] = uint16_t(value);
-                    } else {
-                        in.p8[at] = uint8_t(value);
-                    }
+                    in.Set(v, ch, value);
                 }
             }
             // The first path checked is the portable one, which reads the
@@ -512,67 +525,56 @@
     if (const char* why = VectorOrAvx512PathUnchecked()) GTEST_SKIP() << why;
 }
 
-// Short runs (every tail length, up to a few groups of the widest loops),
-// planar and padded layouts, and in place, with samples of type T on both
-// sides: each gives what the Tintwork gives one pixel at a time and leaves
-// samples between pixels alone.
-template <typename T>
+// The first count pixels of from in another layout; spare samples stay 42.
+Pixels Rearrange(const Pixels& from, size_t count, Layout layout) {
+    Pixels p = MakePixels(from.depth, from.channels, count, layout);
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < from.channels; ++c) p.Set(i, c, from.At(i, c));
+    }
+    return p;
+}
+
+// Short runs (every tail length, up to a few groups of the widest loops) from
+// every layout to every layout, and in place where both sides have the same
+// channels and depth: each gives what the Tintwork gives one pixel at a time
+// and leaves the spare samples alone.
 void CheckLayoutsTailsAndInPlace(const Tintwork* tw) {
     constexpr uint32_t kLongest = 72;
-    const auto interleaved = [](T* p, int channels) {
-        return sizeof(T) == 2 ? TwInterleaved16(reinterpret_cast<uint16_t*>(p), channels)
-                              : TwInterleaved8(reinterpret_cast<uint8_t*>(p), channels);
-    };
-    const auto planar = [](T* p, uint32_t stride) {
-        return sizeof(T) == 2 ? TwPlanar16(reinterpret_cast<uint16_t*>(p), 3, stride)
-                              : TwPlanar8(reinterpret_cast<uint8_t*>(p), 3, stride);
-    };
     TwTestRandom rnd(5);
-    std::vector<T> source(3 * kLongest);
-    for (T& v : source) v = T(rnd.Next());
+    Pixels source = MakePixels(tw->inputDepth, tw->inputChannels, kLongest);
+    for (uint32_t i = 0; i < kLongest; ++i) {
+        for (int c = 0; c < source.channels; ++c) source.Set(i, c, rnd.Next());
+    }
     // One pixel at a time: no run long enough for any vector loop.
-    std::vector<T> single(3 * kLongest);
+    Pixels single = MakePixels(tw->outputDepth, tw->outputChannels, kLongest);
     for (uint32_t i = 0; i < kLongest; ++i) {
-        TwRun in = interleaved(&source[3 * i], 3), out = interleaved(&single[3 * i], 3);
+        const TwRun in = source.Run(i), out = single.Run(i);
         ASSERT_EQ(ApplyTintwork(tw, 1, &in, &out), kUiOk);
     }
-    // 42 marks samples the kernel must not write.
-    const T sentinel = T(42);
+    const bool sameSides =
+        source.channels == single.channels && source.depth == single.depth;
     for (uint32_t count = 0; count <= kLongest; ++count) {
         SCOPED_TRACE(count);
-        // One spare sample each, so that even empty runs have storage.
-        std::vector<T> packed(source.begin(), source.begin() + 3 * count);
-        packed.push_back(sentinel);
-        std::vector<T> expect(single.begin(), single.begin() + 3 * count);
-        expect.push_back(sentinel);
-        // Interleaved in place.
-        TwRun run = interleaved(packed.data(), 3);
-        ASSERT_EQ(ApplyTintwork(tw, count, &run, &run), kUiOk);
-        EXPECT_EQ(packed, expect);
-        // Four samples per pixel: the fourth is a sentinel left alone.
-        std::vector<T> rgba(4 * count + 4, sentinel);
-        for (uint32_t i = 0; i < count; ++i) {
-            std::memcpy(&rgba[4 * i], &source[3 * i], 3 * sizeof(T));
-        }
-        TwRun padded = interleaved(rgba.data(), 4);
-        ASSERT_EQ(ApplyTintwork(tw, count, &padded, &padded), kUiOk);
-        for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(0, std::memcmp(&rgba[4 * i], &expect[3 * i], 3 * sizeof(T)));
-            EXPECT_EQ(rgba[4 * i + 3], sentinel);
-        }
-        // The spare pixel after the last one is also left untouched.
-        EXPECT_EQ(rgba[4 * count], sentinel);
-        // Planar in, planar out.
-        std::vector<T> planes(3 * count + 1), result(3 * count + 1, sentinel);
-        for (uint32_t i = 0; i < count; ++i) {
-            for (int k = 0; k < 3; ++k) planes[k * count + i] = source[3 * i + k];
-        }
-        TwRun pin = planar(planes.data(), count), pout = planar(result.data(), count);
-        ASSERT_EQ(ApplyTintwork(tw, count, &pin, &pout), kUiOk);
-        for (uint32_t i = 0; i < count; ++i) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(result[k * count + i], expect[3 * i + k]);
-        }
-        EXPECT_EQ(result[3 * count], sentinel);
+        for (Layout to : kAllLayouts) {
+            // Whole buffers are compared, so a write to a spare sample shows too.
+            const Pixels expect = Rearrange(single, count, to);
+            for (Layout from : kAllLayouts) {
+                Pixels in = Rearrange(source, count, from);
+                const Pixels out = Apply(tw, in, to);
+                EXPECT_EQ(out.p8, expect.p8) << "layout " << int(from) << " to " << int(to);
+                EXPECT_EQ(out.p16, expect.p16) << "layout " << int(from) << " to " << int(to);
+            }
+            // In place, interleaved and padded.
+            if (sameSides && to != Layout::kPlanar) {
+                Pixels both = Rearrange(source, count, to);
+                const TwRun run = both.Run();
+                ASSERT_EQ(ApplyTintwork(tw, count, &run, &run), kUiOk);
+                EXPECT_EQ(both.p8, expect.p8) << "in place, layout " << int(to);
+                EXPECT_EQ(both.p16, expect.p16) << "in place, layout " << int(to);
+            }
+        }
+        // One failing length is enough to report.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -587,8 +589,25 @@
     for (int32_t path : KernelPathsToCheck()) {
         SCOPED_TRACE(path);
         ASSERT_EQ(SetKernelPath(path), kUiOk);
-        CheckLayoutsTailsAndInPlace<uint8_t>(tw8.get());
-        CheckLayoutsTailsAndInPlace<uint16_t>(tw16.get());
+        CheckLayoutsTailsAndInPlace(tw8.get());
+        CheckLayoutsTailsAndInPlace(tw16.get());
+    }
+    if (const char* why = VectorOrAvx512PathUnchecked()) GTEST_SKIP() << why;
+}
+
+// The same for one, three and four channels a side, with and without a grid,
+// in every mix of depths.
+TEST(TintworkKernels, LayoutsAndTailsOfEveryCaseAgreeOnEveryPath) {
+    KernelPathScope restore;
+    for (const KernelCase& c : AllKernelCases()) {
+        SCOPED_TRACE(Describe(c));
+        TwPtr tw = BuildCase(c);
+        ASSERT_TRUE(tw);
+        for (int32_t path : KernelPathsToCheck()) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(SetKernelPath(path), kUiOk);
+            CheckLayoutsTailsAndInPlace(tw.get());
+        }
     }
     if (const char* why = VectorOrAvx512PathUnchecked()) GTEST_SKIP() << why;
 }
